Typed text only partly reaches the window. When SDL reports several characters for one key press, as a compose sequence can produce, the program gets the first and loses the rest. Text that comes without a key message, such as what an input method commits or what a key without a virtual-key code types, is lost entirely. The missing characters should arrive as WM_CHAR messages, in the order typed and before any later SDL event. The first character of a press should still come through TranslateMessage, and text typed with Alt held should not start producing WM_CHAR messages of its own.

Text takes a single route through this backend today. NextMessage hands over a key press, the core's TranslateMessage calls CharacterTyped for it, and CharacterTyped ends in TextTypedByLastPress. That function peeks at the front of SDL's queue, removes an SDL_TEXTINPUT event if one is there, and decodes one code point from it. Whatever else the event holds is gone, because the event has already left the queue.

The second loss is in the polling loop of NextMessage. Its switch knows window events and key events, and everything else falls to the default branch. An SDL_TEXTINPUT event that no press claims is therefore polled and forgotten. An input method that commits a word produces such events, and so does a key for which VirtualKeyFor returns 0, since KeyEventMessage returns false for it and no WM_KEYDOWN exists for the core to translate.

Take a press whose text is "né", the bytes 0x6E 0xC3 0xA9. At present CharacterTyped returns 0x6E and the event is discarded, so é never appears. With the new code CharacterTyped still returns 0x6E, and the next call of NextMessage gives a WM_CHAR with wParam 0xE9: 0xC3 masked with 0x1F is 3, shifted left by 6 it is 0xC0, and the low six bits of 0xA9 add 0x29.

Now take a commit of "日本" with no press in front of it. At present the loop skips the event and NextMessage returns false if nothing else is queued. With the new code the event becomes two messages, WM_CHAR 0x65E5 and then WM_CHAR 0x672C, both carrying the event's timestamp and addressed to the window the event names.

CharacterTyped can return only one WPARAM, and its signature belongs to the seam that the core calls, so the remaining characters need another way out. NextMessage is the natural one, because it already delivers native events in Win32's terms. The order works out as well: the core asks NextMessage only when nothing the program posted matches. The first character, which TranslateMessage presumably posts as a WM_CHAR, is thus taken before the ones that wait here.

Putting the rest back into SDL's queue would need no record of our own, but SDL_PeepEvents adds events at the end. If the user has already typed another key, its press would overtake the tail of the earlier text. A small deque in this file, emptied before SDL is polled again, keeps the order without depending on what else is queued.

The part that needs care is telling the text of a press from text that stands alone. If the loop simply turned every SDL_TEXTINPUT into WM_CHAR, a press that the program never translates, or one with Alt held, would suddenly type characters that are dropped today. I therefore take the text right behind a press at the moment KeyEventMessage hands that press over, and keep it in pressText. SDL queues the text directly after the press, which is the same assumption TextTypedByLastPress rests on, so reading it slightly earlier finds the same event.

After that, any SDL_TEXTINPUT the loop meets has no key message to carry it, and it can safely become characters. The kept text lives only until the next read of SDL's events. If nobody has called CharacterTyped by then, NextMessage clears pressText, which matches the present outcome, where the unclaimed event is polled and skipped. The Ctrl-with-letter case also keeps its result: it returns the control character, and any text held for that press is thrown away and not queued.

For a press with no virtual-key code, KeyEventMessage still returns false, but its text may now stay in SDL's queue, and the loop turns it into characters on its next turn. With Alt held I remove that text instead, so that an Alt combination does not begin to type. The altHeld value has to be computed before the check for key 0, which only moves two existing expressions ahead of the early return.

Each waiting character stores SDL's window id and not a native::Window pointer. The window procedure may destroy the window while handling the first character of a text, and a stored pointer would then dangle. Looking the id up on delivery gives null for a window that is gone, and the character is dropped. If the display is restarted in between, SDL may hand out the same id again, and a leftover character would then reach the program's new window. That seems harmless to me and not worth a separate hook.

Key events already have a rule for window ids: id 0 means that SDL had no focus window yet, so the message goes out with a null window and the core addresses it, while an unknown id is refused. Characters need the same rule, so I move it into one helper, EventWindow, used by both. The seam says a null window means the core sends keys to the focus window. I take that to include WM_CHAR, but the core's handling of that message without a window still has to be checked.

The decoder keeps the present arithmetic, including the mask of 0x3F shifted right by the number of continuation bytes, so the first character of any text comes out as before. The difference is that it reports where the next code point begins. A sequence cut short by the terminating zero stops there and does not run past it. Code points above 0xFFFF remain whole in wParam, as they are now, and are not split into surrogates.

A close request keeps its priority over waiting characters, since its check stays at the top of NextMessage. Characters come next, and only then are the keyboard group followed and SDL's events read. Consecutive text events need no extra work: each is decoded into the deque in turn and drained before the following event is polled.

A test should push a press followed by a text event with two code points and expect the first from CharacterTyped and the second as a WM_CHAR ahead of the key's release. Another should push a lone text event and expect one WM_CHAR per code point with lParam 1. Further checks worth pinning down are that an Alt press with text yields no WM_CHAR from NextMessage, that a press left untranslated leaves nothing behind, and that characters for a destroyed window vanish.

@@ -10,12 +10,17 @@
 //   another key is a WM_KEYUP, as Win32's; auto-repeat with the
 //   previous-state bit; keys SDL reports before it names a window go to the
 //   focus window
-// - the character a key press typed, from SDL's text input
+// - the text a key press typed, from SDL's text input: its first character
+//   when the core asks for it, the others as WM_CHAR right after
+// - text without a key message (an input method's, or that of a key with no
+//   virtual-key code) as a WM_CHAR for each character
 // - SIGINT and SIGTERM as a close request, a second one while the first
 //   waits as the signal itself; SIGPIPE ignored once the display is up
 // Left out:
 // - mouse, paint and erase messages
+// - the text an input method is still composing
 #include <csignal>
+#include <deque>
 
 #include "platform/core/key_message.h"
 #include "platform/sdl/sdl_backend.h"
@@ -23,6 +28,19 @@
 using sdl_backend::state;
 
 namespace {
+
+// One code point of typed text. The window is kept by SDL's id, as it may be
+// destroyed while the character waits.
+struct TypedCharacter {
+    WPARAM codePoint;
+    Uint32 windowId;  // 0: SDL named no window
+    Uint32 time;
+};
+
+using TypedText = std::deque<TypedCharacter>;
+
+TypedText pressText;    // of the key press last handed over, until SDL's events are read again
+TypedText waitingText;  // to be handed over as WM_CHAR before any later event
 
 // A second request while the first still waits (a message box is open, or
 // the textures are loading) ends the program at once, as the signal would
@@ -104,39 +122,87 @@
     return true;
 }
 
-// SDL takes its keyboard focus some time after the window has it and
-// reports keys typed meanwhile without a window; the core gives those to
+// The window a key or a character is for; false for one we do not hold. SDL
+// takes its keyboard focus some time after the window has it and reports
+// keys typed meanwhile without a window: null, and the core gives those to
 // the focus window.
+bool EventWindow(Uint32 windowId, native::Window** window)
+{
+    *window = windowId != 0 ? sdl_backend::WindowWithSdlId(windowId) : nullptr;
+    return windowId == 0 || *window;
+}
+
+// The code point `*text` starts with, in UTF-8; `*text` moves on to the next.
+WPARAM TakeCodePoint(const unsigned char** text)
+{
+    const unsigned char* next = *text;
+    WPARAM codePoint = *next++;
+    if (codePoint >= 0x80) {
+        int continuation = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : 1;
+        codePoint &= 0x3F >> continuation;
+        for (; continuation > 0 && *next; --continuation) codePoint = (codePoint << 6) | (*next++ & 0x3F);
+    }
+    *text = next;
+    return codePoint;
+}
+
+void AppendText(const SDL_TextInputEvent& event, TypedText* characters)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(event.text);
+    while (*text) {
+        const WPARAM codePoint = TakeCodePoint(&text);
+        characters->push_back(TypedCharacter{codePoint, event.windowID, event.timestamp});
+    }
+}
+
+// Takes SDL's text for the key press just read, which SDL queues right
+// behind the press; empty when the key typed no text.
+TypedText TakeTextOfPress()
+{
+    TypedText characters;
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || event.type != SDL_TEXTINPUT)
+        return characters;
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    AppendText(event.text, &characters);
+    return characters;
+}
+
+// A press handed over takes its text along, for CharacterTyped. The text of
+// a key without a virtual-key code stays queued and is read as text of its
+// own, but not with Alt held: that types nothing.
 bool KeyEventMessage(const SDL_KeyboardEvent& event, native::Message* message)
 {
     const WPARAM key = sdl_backend::VirtualKeyFor(event.keysym);
-    if (key == 0) return false;
     const bool pressed = event.type == SDL_KEYDOWN;
     const bool altHeld = (event.keysym.mod & KMOD_ALT) && !(event.keysym.mod & KMOD_CTRL);
+    if (key == 0) {
+        if (pressed && altHeld) TakeTextOfPress();
+        return false;
+    }
     const key_message::Words words = key_message::Of(key, pressed, event.repeat != 0, altHeld,
                                                      &state.pressedAsSystemKey[event.keysym.scancode],
                                                      &state.altCombined);
-    native::Window* window = event.windowID != 0 ? sdl_backend::WindowWithSdlId(event.windowID) : nullptr;
-    if (event.windowID != 0 && !window) return false;
+    native::Window* window = nullptr;
+    if (!EventWindow(event.windowID, &window)) return false;
+    if (pressed) pressText = TakeTextOfPress();
     *message = MakeMessage(window, words.code, key, words.lParam, event.timestamp);
     return true;
 }
 
-// The first code point of SDL's text for the key press, which SDL queues
-// right behind the press; 0 when the key typed no text.
-WPARAM TextTypedByLastPress()
-{
-    SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || event.type != SDL_TEXTINPUT)
-        return 0;
-    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    const auto* text = reinterpret_cast<const unsigned char*>(event.text.text);
-    WPARAM codePoint = text[0];
-    if (codePoint < 0x80) return codePoint;
-    const int continuation = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : 1;
-    codePoint &= 0x3F >> continuation;
-    for (int i = 1; i <= continuation && text[i]; ++i) codePoint = (codePoint << 6) | (text[i] & 0x3F);
-    return codePoint;
+// The next waiting character as a WM_CHAR; those for a window that is gone
+// are dropped.
+bool WaitingCharacterMessage(native::Message* message)
+{
+    while (!waitingText.empty()) {
+        const TypedCharacter character = waitingText.front();
+        waitingText.pop_front();
+        native::Window* window = nullptr;
+        if (!EventWindow(character.windowId, &window)) continue;
+        *message = MakeMessage(window, WM_CHAR, character.codePoint, MAKELPARAM(1, 0), character.time);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +232,9 @@
 namespace native {
 
 // Events that mean nothing to a window procedure are skipped. A close
-// request waits until there is a window to ask.
+// request waits until there is a window to ask. Characters left of a text
+// come before SDL's next event; the text of a press nobody asked for is
+// dropped.
 bool NextMessage(Message* message)
 {
     if (state.closeRequested && !state.windows.empty()) {
@@ -174,6 +242,8 @@
         *message = MakeMessage(nullptr, WM_CLOSE, 0, 0, SDL_GetTicks());
         return true;
     }
+    if (WaitingCharacterMessage(message)) return true;
+    pressText.clear();
     sdl_backend::FollowKeyboardGroup();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -185,6 +255,11 @@
         case SDL_KEYUP:
             if (KeyEventMessage(event.key, message)) return true;
             break;
+        case SDL_TEXTINPUT:
+            // The text of a press went with the press: this has no key message.
+            AppendText(event.text, &waitingText);
+            if (WaitingCharacterMessage(message)) return true;
+            break;
         default:
             break;
         }
@@ -193,10 +268,18 @@
 }
 
 // Ctrl with a letter types its control character, which SDL gives no text for.
+// Otherwise the first character of the press's text; the others wait for
+// NextMessage, which the core asks once it has no posted message left.
 WPARAM CharacterTyped(WPARAM key)
 {
+    TypedText text;
+    text.swap(pressText);
     if (key >= 'A' && key <= 'Z' && (SDL_GetModState() & KMOD_CTRL)) return key - 'A' + 1;
-    return TextTypedByLastPress();
+    if (text.empty()) return 0;
+    const WPARAM first = text.front().codePoint;
+    text.pop_front();
+    waitingText.insert(waitingText.end(), text.begin(), text.end());
+    return first;
 }
 
 }  // namespace native
